The end-to-end tests for the two error screens, the too short configuration and the missing drop file, check what the caller sees and that CALLROLL.Err is absent. They do not look at CALLERS.ANS or CALLERS.ASC. A failed run that created stray bulletins, or that wiped the list of earlier callers, would therefore pass. Please cover this: on a fresh board neither failure may create a bulletin. On a board that already has a list, both bulletins must come through either failure unchanged, and the next good call must add to them. Sysops would not forgive a lost list.

Both error-screen tests end in the same way. They compare the whole output with the expected screen and then check that CALLROLL.Err does not exist. That pins down what the caller sees, but it says nothing about the files the door exists to maintain. The sample configuration names CALLERS.ASC as the plain bulletin and CALLERS.ANS as the colour one, and neither error test mentions them.

This matters because the bulletins are more than a result. No other store of callers appears in these tests, so the earlier callers are probably carried forward in the bulletins themselves. If a run opened them for writing before it noticed a bad configuration or an absent drop file, the history would be gone. The screen would still be correct to the last blank, the exit status would still be 0, and the present checks would pass.

The need has two parts. On a fresh board, a failed run should create no bulletin, and the two existing tests already have such boards. It is enough to ask there, after the screen comparison, that neither name exists. I put the two names in one array, kBulletins, so that both tests and the new one loop over the same pair and a failure message can say which file is at fault.

The second part needs a board with a history, so it gets a test of its own. I could write made-up text into the bulletins and compare it afterwards, but then the starting state would not be one that the program produces. A real successful run first gives genuine bulletins, and a real successful run at the end shows that the list is still usable as well as unchanged. The working configuration is the sample with line 13 set to N and bare newlines, which I expect to be a form the door already accepts.

Both faults go through the same three steps, so one loop over two cases is clearer than two long tests. Each case holds a name for the trace, the faulty configuration and a piece of the message that its screen must contain. The message check matters: without it, a fault that stopped being a fault would show up only as a confusing bulletin mismatch. Each case also gets its own ScopedTempDir, so the second one cannot inherit a list from the first.

The too short configuration is now needed in two places. Today the first test builds it inline, by cutting the sample at the last N that ends a line. I move that into shortConfigFile, together with the explanation of the cut and of what rfind would do if no such N were found. The text written to callroll.cfg in the existing test is the same as before, because the same substr and rfind work on the same configFile() result.

Some comparisons can pass for the wrong reason. If the first run wrote no names at all, two equally useless reads would compare equal, so the test first checks that FIRST USER is in both bulletins. The ordering check has a similar trap. find gives npos for a missing name, and npos is the largest size_t. If NEXT USER is missing, EXPECT_LT fails as it should, but if FIRST USER is missing, any real position of NEXT USER is smaller and the check passes. The old caller therefore needs an explicit EXPECT_NE against npos as well.

Take the missing drop file as an example. The first run lists FIRST USER. Then line 2 of the configuration becomes node1/DOOR.SYS, while a DOOR.SYS for LOST USER lies in the board directory, and the run must report that it cannot find node1/DOOR.SYS. If that run emptied CALLERS.ASC, the present checks would see only the right screen and no CALLROLL.Err, and would pass. With the new test, the text saved before the failure differs from the empty file, and EXPECT_EQ fails. Likewise, a too short configuration that left an empty CALLERS.ANS on a fresh board passes today and would fail the new EXPECT_FALSE.

After the configuration is put right, the call by NEXT USER should leave that name ahead of FIRST USER in both bulletins, with LOST USER in neither. That last condition catches a failed call that is remembered and written later. I leave the headline count out of this test, since the names and their order already settle whether the list survived. The exact screens also stay with the two existing tests, and the new one needs only enough of each message to know that the intended fault occurred.

@@ -17,13 +17,20 @@
 // in both error-screen tests below.
 constexpr std::string_view kClear = "\x1b[H\x1b[2J";
 
+// The bulletins that configFile() names, colour and plain.
+constexpr const char* kBulletins[] = {"CALLERS.ANS", "CALLERS.ASC"};
+
+// The sample configuration, there but too short: cut at the last N that ends a line, dropping it
+// and all that follows. Were no such N found, rfind would give npos and substr would keep the
+// whole text.
+std::string shortConfigFile() {
+  const std::string full = configFile();
+  return full.substr(0, full.rfind("N\r\n"));
+}
+
 TEST(RunProgram, AShortConfigurationShowsTheConfigurationScreen) {
   ScopedTempDir board;
-  const std::string full = configFile();
-  // Cuts at the last N that ends a line, dropping it and all that follows, so the file is there
-  // but too short. Were no such N found, rfind would give npos and substr would keep the whole
-  // text.
-  board.write("callroll.cfg", full.substr(0, full.rfind("N\r\n")));
+  board.write("callroll.cfg", shortConfigFile());
   const auto result = runProgram(board.path());
   EXPECT_EQ(0, result.exitStatus);
   // 41 dashes match the message lines, which trailing blanks pad to 41 characters; the comparison
@@ -33,6 +40,9 @@
                 "It is either missing from the Directory  \r\n" +
                 "Or it is not configured correctly .......\r\n" + rule,
             result.output);
+  for (const char* bulletin : kBulletins) {
+    EXPECT_FALSE(board.exists(bulletin)) << bulletin;
+  }
   EXPECT_FALSE(board.exists("CALLROLL.Err"));
 }
 
@@ -47,6 +57,9 @@
   EXPECT_EQ(
       std::string(kClear) + rule + " CALLROLL reports it Cannot find node1/DOOR.SYS\r\n" + rule,
       result.output);
+  for (const char* bulletin : kBulletins) {
+    EXPECT_FALSE(board.exists(bulletin)) << bulletin;
+  }
   EXPECT_FALSE(board.exists("CALLROLL.Err"));
 }
 
@@ -80,5 +93,48 @@
   EXPECT_FALSE(board.exists("CALLROLL.Err"));
 }
 
+TEST(RunProgram, AFailedRunLeavesTheListForTheNextCall) {
+  const struct {
+    const char* fault;
+    std::string config;
+    const char* message;
+  } cases[] = {
+      {"short configuration", shortConfigFile(), "Something is WRONG with  CALLROLL.CFG."},
+      {"missing drop file", configFile({{2, "node1/DOOR.SYS"}}), "Cannot find node1/DOOR.SYS"},
+  };
+  const std::string working = configFile({{13, "N"}}, "\n");
+  for (const auto& failure : cases) {
+    SCOPED_TRACE(failure.fault);
+    ScopedTempDir board;
+    board.write("callroll.cfg", working);
+    board.write("DOOR.SYS", dropFile({{10, "FIRST USER"}}, "\n"));
+    EXPECT_EQ(0, runProgram(board.path()).exitStatus);
+    const std::string colour = board.read("CALLERS.ANS");
+    const std::string plain = board.read("CALLERS.ASC");
+    // There must be a list to lose, or the comparisons below would prove nothing.
+    EXPECT_NE(std::string::npos, colour.find("FIRST USER"));
+    EXPECT_NE(std::string::npos, plain.find("FIRST USER"));
+
+    board.write("callroll.cfg", failure.config);
+    board.write("DOOR.SYS", dropFile({{10, "LOST USER"}}, "\n"));
+    const auto failed = runProgram(board.path());
+    EXPECT_EQ(0, failed.exitStatus);
+    EXPECT_NE(std::string::npos, failed.output.find(failure.message));
+    EXPECT_EQ(colour, board.read("CALLERS.ANS"));
+    EXPECT_EQ(plain, board.read("CALLERS.ASC"));
+
+    board.write("callroll.cfg", working);
+    board.write("DOOR.SYS", dropFile({{10, "NEXT USER"}}, "\n"));
+    EXPECT_EQ(0, runProgram(board.path()).exitStatus);
+    for (const char* name : kBulletins) {
+      const std::string bulletin = board.read(name);
+      // Checked by itself: a missing FIRST USER gives npos, which the order check lets pass.
+      EXPECT_NE(std::string::npos, bulletin.find("FIRST USER")) << name;
+      EXPECT_LT(bulletin.find("NEXT USER"), bulletin.find("FIRST USER")) << name;
+      EXPECT_EQ(std::string::npos, bulletin.find("LOST USER")) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace callroll
